The test plug-in repeats facts about itself. The version text "1.2.3" is written separately for the extractor, the writer plug-in and the writer. Both plug-in classes carry identical bodies for the format queries, and each named test error spells its name twice, once as the path and once in its message. A change to one copy can silently miss the others, and a test would then see a plug-in that disagrees with itself. Please have these facts stated once, with the versions, formats, extensions, error types and message texts exactly as they are today.

The file describes one small plug-in, but it describes parts of it several times. The literal "1.2.3" initializes s_pluginVersion, is returned by the writer's version(), and initializes the s_version specialization of AbstractWriterPlugin. Nothing ties these three copies together, so they agree only because somebody typed the same text each time.

Suppose a maintainer wants the plug-in to report 1.2.4 and changes only s_pluginVersion. Under the present lines the extractor answers 1.2.4, while the writer plug-in and the writer it opens still answer 1.2.3. The file compiles without complaint, and a test comparing the objects fails for a reason unrelated to the behaviour it checks. With a single constant, s_versionText, the same change reaches all three places.

I make that constant a constexpr C string rather than copying s_pluginVersion into the specialization. PluginVersion has a constructor for const char*, so both version objects can be built from the text directly, and the writer's version() converts it to the std::string it returns. A constexpr pointer to a literal is also constant-initialized, so the specialization does not depend on another object's dynamic initialization having finished. Calling s_pluginVersion.toString() in the writer would be an alternative, but then the writer's text would depend on how the version is formatted back, which is more than a fixed string needs.

The second repetition is the pair supportedFormats() and extensionMap(). TestExtractorPlugin and TestWriterPlugin each override both, with the same bodies returning s_formats and s_extensions. The data is already shared, but the choice of which data to return is made twice. The two classes have different bases: one derives from sorvex::ExtractorPlugin, the other from AbstractWriterPlugin<TestWriter>. A plain common base class could not override the functions in both hierarchies, because FormatPlugin is inherited non-virtually. A template that derives from whichever base it is given, TestFormatPlugin<PluginType>, can do so, and it leaves each plug-in object with a single line of inheritance.

That extra layer must not disturb constant initialization. The exported plug-in objects are constinit, which requires constexpr construction through the whole chain. The interface classes already have constexpr default constructors, so I declare one in the template as well. The template holds no data members, so the plug-in objects stay free of state. If a later change broke this, the constinit declarations would refuse to compile, which is the right place for such a mistake to surface.

There is also an ordering point on the writer side. Deriving from AbstractWriterPlugin<TestWriter> instantiates that class, and the explicit specializations of s_name and s_version have to be declared before anything uses them implicitly. TestWriterPlugin stays after those specializations, and the new template only names its parameter, so defining it near the top instantiates nothing early. Its two overrides spell the return types as sorvex::Plugin::StringSet and sorvex::Plugin::StringMap, because unqualified names are not looked up in a base that depends on a template parameter.

The third repetition is in throwNamedError. Each of its five lines writes the error name as the compared path, as the class and again inside the message. The class has to be a type, but the other two are the same text. A small function template, throwIfNamed, takes the error class as its template argument and the name as a string, compares the path with the name, and builds the message as "test " followed by the name. I considered a table of names and throwing functions, but five typed calls are shorter and keep the class beside its name.

The results stay the same. For the path "EncodingError", the present code throws sorvex::EncodingError with the message "test EncodingError". The new code passes over the first four names, matches the fifth and throws the same class with the same text. For "image.tst" no comparison matches in either form, and the function returns normally. Matching remains exact and case-sensitive, so "error" still throws nothing.

The message is now formatted at run time, so its lifetime deserves a look. The sorvex errors take a const char*, while dravel::Error and dravel::InvalidArgument take a const std::string&. Passing c_str() suits both kinds of constructor. The formatted temporary lives until the throw expression has constructed the exception, and dravel::Error stores the message in its own std::string, so what() does not point into freed memory. fmt is already included here, so no new header is needed.

Since this is a refactoring, existing tests should hold without adjustment. The points worth pinning down are that the extractor, the writer plug-in and an opened writer all report 1.2.3, that both plug-in objects return the format "TEST" and map "tst" to it, and that each of the five names produces its own class with its own text. An unmatched path should still pass through quietly. The symbol checks also deserve a run, because the new template adds class instantiations, although these probably follow the same visibility settings as the existing plug-in classes.

@@ -23,9 +23,24 @@
 // and the writer plugin's s_name all use it, so each built copy of this plug-in is told apart by
 // it.
 const std::string s_pluginName = TEST_PLUGIN_NAME;
-const sorvex::PluginVersion s_pluginVersion("1.2.3");
+// The one spelling of the plug-in's version: the extractor, the writer plug-in and the writer all
+// report it. Being constexpr, it is ready before any other global of this file is initialized.
+constexpr const char* s_versionText = "1.2.3";
+const sorvex::PluginVersion s_pluginVersion(s_versionText);
 const sorvex::Plugin::StringSet s_formats{"TEST"};
 const sorvex::Plugin::StringMap s_extensions{{"tst", "TEST"}};
+
+// Answers the format queries for both plug-in objects, so that the extractor and the writer offer
+// the same formats and extensions. PluginType is the extractor or writer base to derive from.
+template <typename PluginType>
+class TestFormatPlugin : public PluginType {
+public:
+    // Constexpr, because the constinit globals at the end of the file construct it as a base.
+    constexpr TestFormatPlugin() = default;
+
+    const sorvex::Plugin::StringSet& supportedFormats() const override { return s_formats; }
+    const sorvex::Plugin::StringMap& extensionMap() const override { return s_extensions; }
+};
 
 // One 2 x 1 UINT8 image whose pixels hold their x coordinate.
 class TestView : public AbstractExtractor {
@@ -56,19 +71,28 @@
     }
 };
 
+// Throws ErrorType with the message "test <name>" when `path` equals `name`; otherwise returns
+// normally.
+template <typename ErrorType>
+void throwIfNamed(const std::string& path, const char* name)
+{
+    // The sorvex errors take a C string. The error copies the text, so the temporary may go.
+    if (path == name) throw ErrorType(fmt::format("test {0}", name).c_str());
+}
+
 // Throws the host error class that `path` names, so that callers can catch it by type.
 void throwNamedError(const std::string& path)
 {
     // Paths are matched exactly. Any other path, such as "image.tst", returns normally and lets
     // open() build a view.
-    if (path == "Error") throw dravel::Error("test Error");
-    if (path == "InvalidArgument") throw dravel::InvalidArgument("test InvalidArgument");
-    if (path == "UnsupportedFormat") throw sorvex::UnsupportedFormat("test UnsupportedFormat");
-    if (path == "UnsupportedOperation") throw sorvex::UnsupportedOperation("test UnsupportedOperation");
-    if (path == "EncodingError") throw sorvex::EncodingError("test EncodingError");
+    throwIfNamed<dravel::Error>(path, "Error");
+    throwIfNamed<dravel::InvalidArgument>(path, "InvalidArgument");
+    throwIfNamed<sorvex::UnsupportedFormat>(path, "UnsupportedFormat");
+    throwIfNamed<sorvex::UnsupportedOperation>(path, "UnsupportedOperation");
+    throwIfNamed<sorvex::EncodingError>(path, "EncodingError");
 }
 
-class TestExtractorPlugin : public sorvex::ExtractorPlugin {
+class TestExtractorPlugin : public TestFormatPlugin<sorvex::ExtractorPlugin> {
 public:
     // A constexpr constructor is required for the constinit global at the end of the file. Without
     // it, that declaration would not compile.
@@ -77,8 +101,6 @@
     const std::string& name() const override { return s_pluginName; }
     const sorvex::PluginVersion& version() const override { return s_pluginVersion; }
     void initLog(dravel::LogLevel level) override { PluginLogger::init(level); }
-    const StringSet& supportedFormats() const override { return s_formats; }
-    const StringMap& extensionMap() const override { return s_extensions; }
 
     // Both log lines are written before throwNamedError runs. A path like "EncodingError"
     // therefore logs twice and then throws sorvex::EncodingError. Other paths return a fresh
@@ -129,7 +151,7 @@
     // Returns the recorded destination, either the path or "stream", so a caller can tell which
     // constructor ran.
     std::string name() const override { return m_destination; }
-    std::string version() const override { return "1.2.3"; }
+    std::string version() const override { return s_versionText; }
     void setOption(const std::string&, std::shared_ptr<dravel::VariantDataValue>) override {}
 
 private:
@@ -144,17 +166,14 @@
 template <>
 const std::string AbstractWriterPlugin<test_plugin::TestWriter>::s_name = TEST_PLUGIN_NAME;
 template <>
-const sorvex::PluginVersion AbstractWriterPlugin<test_plugin::TestWriter>::s_version("1.2.3");
+const sorvex::PluginVersion AbstractWriterPlugin<test_plugin::TestWriter>::s_version(test_plugin::s_versionText);
 
 namespace test_plugin {
 
-class TestWriterPlugin : public AbstractWriterPlugin<TestWriter> {
+class TestWriterPlugin : public TestFormatPlugin<AbstractWriterPlugin<TestWriter>> {
 public:
     // Like the extractor, this is constexpr so that sorvex_writer_plugin can be constinit.
     constexpr TestWriterPlugin() = default;
-
-    const StringSet& supportedFormats() const override { return s_formats; }
-    const StringMap& extensionMap() const override { return s_extensions; }
 };
 
 } // namespace test_plugin
